The polling code in KDirectInput spells out the same steps several times. The shift that records a poll in a history is written separately for the keys and for each mouse button. Reading a device, acquiring it again and reading once more is mixed into the code that stores the results. The destructor also releases both devices with its own checks, although the class already has calls for that. Please simplify this so that the history rule has one definition and the polls are easy to follow. Key states, button states, retry behaviour and release order must stay exactly as they are.

The history format is a small contract: bit 0 is the latest poll, bit 1 the poll before it, and older polls sit above them. GetKeyState and GetMouseButtonState mask the low two bits, so callers see 0, 1, 2 or 3 for up, pressed, released and held. Today the expression that maintains this format is written three times, once for keyHistory_ and once each for leftHistory_ and rightHistory_, with the shift, the conditional and the cast repeated. A change to one of them that misses the others would make keys and buttons disagree without any compile error.

I put that expression into one file-local function, PushPoll, which takes the old history and a bool. The decision whether something is down stays with the caller, because the two devices decide it differently. The keyboard treats any nonzero byte in state as down, while the mouse compares its button byte with exactly 0x80. Moving that test into the shared function would force one rule on both devices, and a button byte of 0x81, which counts as up today, could start to count as down.

The second source of noise is the reading. PollKeyboard and PollMouse each contain a read, an acquisition, a second read and at least one failure exit before they reach the lines that store anything. I move each sequence into its own function that returns whether a usable state was obtained. Each poll then has a single exit for a failed read, followed by the recording. The functions go directly above Poll, next to the code that uses them.

I considered one generic read function for both devices, since the sequences look alike, but they are not the same. The keyboard acquires and reads again after any result other than Ok, and it ignores what AcquireKeyboard returns. The mouse does so only after Lost, and it gives up if AcquireMouse returns false. A shared template would need a parameter for the retry condition and another for the acquisition result, which is harder to read than two short functions. Keeping them side by side makes the difference visible instead of hiding it.

For the mouse, the early return on a failed acquisition folds into one condition. If the first read gives Lost and AcquireMouse returns false, the result stays Lost, so the function returns false and PollMouse stores nothing, as now. If the first read gives Failed, there is no acquisition and no second read, also as now. For the keyboard, two unsuccessful reads still leave keyState_ and keyHistory_ untouched, so the comment about keeping the previous histories remains true and stays in PollKeyboard, where it matters.

Two values show that the recording is unchanged. With leftHistory_ at 0x01 and m.buttons[0] at 0x80, the present line gives 0x03, and PushPoll(0x01, true) gives 0x03 as well, which reads as held. With a key history of 0x81 and a state byte of 0, the shift produces 0x102 and the cast to u8 drops the top bit, leaving 0x02, which reads as released. The cast stays inside PushPoll, so the oldest poll still falls off the end in the same way.

The destructor tests mouse_ and keyboard_ and then calls the platform's unacquire functions itself. AcquireMouse and AcquireKeyboard with a zero argument are meant for exactly this, and AcquireMouse ends in the same UnacquireMouse call. The replacement relies on both members returning early while their device flag is false, which has to hold for an object that was never initialised. Neither member is virtual, so calling them during destruction is safe. The mouse still goes first, and the comment about the order stays correct.

No signature changes, so callers need no adjustment. Tests should pin down the sequence 1, 3, 2, 0 for a key that is pressed, held, released and left alone over four polls, and the same sequence for a mouse button. A further useful case removes the focus while a key is held and checks that GetKeyState keeps its value after another poll. A last one destroys an initialised object and checks that reading either device without acquiring it no longer returns Ok.

@@ -5,8 +5,8 @@
 
 KDirectInput::~KDirectInput() {
     // Mouse first, then the keyboard, as the devices were released.
-    if (mouse_) plat::GetInput().UnacquireMouse();
-    if (keyboard_) plat::GetInput().UnacquireKeyboard();
+    AcquireMouse(0);
+    AcquireKeyboard(0);
 }
 
 bool KDirectInput::Init(void* instance, void* window) {
@@ -43,6 +43,30 @@
     else plat::GetInput().UnacquireMouse();
 }
 
+namespace {
+
+// A history with one more poll in it: bit 0 is this poll, the older ones move up.
+u8 PushPoll(u8 history, bool down) {
+    return static_cast<u8>((history << 1) | (down ? 1 : 0));
+}
+
+// After any failed read the keyboard is acquired and read once more; that
+// second read tells whether the acquisition worked.
+bool ReadKeyboardAcquiring(plat::Input& in, u8 state[256]) {
+    if (in.ReadKeyboard(state) == plat::ReadResult::Ok) return true;
+    in.AcquireKeyboard();
+    return in.ReadKeyboard(state) == plat::ReadResult::Ok;
+}
+
+// Only a lost mouse is acquired and read once more.
+bool ReadMouseAcquiring(plat::Input& in, plat::MouseState& m) {
+    plat::ReadResult r = in.ReadMouse(m);
+    if (r == plat::ReadResult::Lost && in.AcquireMouse()) r = in.ReadMouse(m);
+    return r == plat::ReadResult::Ok;
+}
+
+}  // namespace
+
 void KDirectInput::Poll() {
     PollKeyboard();
     PollMouse();
@@ -50,31 +74,21 @@
 
 void KDirectInput::PollKeyboard() {
     if (!keyboard_) return;
-    plat::Input& in = plat::GetInput();
     u8 state[256];
-    if (in.ReadKeyboard(state) != plat::ReadResult::Ok) {
-        in.AcquireKeyboard();
-        // A keyboard that cannot be read keeps the previous histories.
-        if (in.ReadKeyboard(state) != plat::ReadResult::Ok) return;
-    }
+    // A keyboard that cannot be read keeps the previous histories.
+    if (!ReadKeyboardAcquiring(plat::GetInput(), state)) return;
     for (int k = 0; k < 256; ++k) {
         keyState_[k] = state[k];
-        keyHistory_[k] = static_cast<u8>((keyHistory_[k] << 1) | (state[k] ? 1 : 0));
+        keyHistory_[k] = PushPoll(keyHistory_[k], state[k] != 0);
     }
 }
 
 void KDirectInput::PollMouse() {
     if (!mouse_) return;
-    plat::Input& in = plat::GetInput();
     plat::MouseState m;
-    plat::ReadResult r = in.ReadMouse(m);
-    if (r == plat::ReadResult::Lost) {
-        if (!in.AcquireMouse()) return;
-        r = in.ReadMouse(m);
-    }
-    if (r != plat::ReadResult::Ok) return;
-    leftHistory_ = static_cast<u8>((leftHistory_ << 1) | (m.buttons[0] == 0x80 ? 1 : 0));
-    rightHistory_ = static_cast<u8>((rightHistory_ << 1) | (m.buttons[1] == 0x80 ? 1 : 0));
+    if (!ReadMouseAcquiring(plat::GetInput(), m)) return;
+    leftHistory_ = PushPoll(leftHistory_, m.buttons[0] == 0x80);
+    rightHistory_ = PushPoll(rightHistory_, m.buttons[1] == 0x80);
     // Notches of 120, toward zero; the byte keeps the low bits of a negative count.
     wheel_ = static_cast<u8>(m.dz / 120);
     dx_ = m.dx;
